The partial pack benchmarks are named as shares of the ROM build, but they report only their own time and a count of inputs. To learn what fraction of a build the PNG, encoder or deflate work amounts to, one has to run the full build benchmark as well and divide by hand. Each partial benchmark should report its time as a fraction of a build's time in a counter named `share_of_build`, even when it is run alone. Parsing the pack's YAML files is not measured at all and should get a partial benchmark, `BM_PackBuildYamlShare`, that reports the same counter.

The comment at the top of the benchmarks says that one iteration goes through the whole set of inputs, so that its time can be set beside that of a full build. The code stops there. `BM_PackBuildPngShare`, `BM_PackBuildEncoderShare` and `BM_PackBuildDeflateShare` each set one counter, the number of pictures, textures or members, and the division by the build's time is left to whoever reads the output. If only one partial benchmark is selected, the build's time is not in the output at all.

The cause is that the build's time exists only as a local variable. `BM_PackBuildSynthetic` adds up `seconds` inside its own loop, uses the total for `ratio_to_make_pack` and then drops it. A partial benchmark cannot rely on that function having run, because a filter may leave it out. The time therefore has to come from something that every benchmark goes through.

That something is `bench_pack`. It fills a static once, before the first caller's timed loop, and it already carries one measurement, `make_pack_image_seconds`. I give `BenchPack` two more members, `digest` and `build_seconds`, and fill them at the end of the same initialiser. Every partial benchmark then finds the build's time there, whichever benchmarks are selected and in whatever order they run.

The alternative is for `BM_PackBuildSynthetic` to store its mean in a global variable that the partial benchmarks read. That costs no extra builds, but the counter would then appear or vanish with the filter and the order of execution. A number that is there only sometimes is worse than a few builds paid once per process, so I reject it.

Another option is to let the benchmark library derive the share from a rate counter. By default the library divides such rates by CPU time, while the build is timed here with `steady_clock`. If any part of the build waits or runs on another thread, the two clocks measure different things. I keep the clock by hand, as the file already does, so that both sides of the fraction are wall time.

The measurement itself needs some care. The first build probably reads files that the system has not cached yet, and it runs before the image's digest is known, so it is not the quiet case that `BM_PackBuildSynthetic` times. I use that first build only to obtain the digest. I then set the digest as the release's, time three more builds and keep their mean. A mean is the right figure because a partial benchmark's time per iteration is a mean too.

`BM_PackBuildSynthetic` today makes the same untimed build for the same digest every time the function is entered, and the library may enter it more than once while it settles the iteration count. With the digest kept in `BenchPack`, the function only has to install it. Its loop and the new measurement both call one helper, `bench_build`, which times `pack_build_rom` and leaves the freeing of the image out. The definition of a build's time thus cannot drift between the two. The counter `ratio_to_make_pack` keeps its formula.

An example shows the difference. Suppose the three timed builds take 1.5 s together, so that `build_seconds` is 0.5, and the PNG loop takes 4 s over 40 iterations. Under the present lines the output has a time of 100 ms and the `pictures` counter, and nothing says whether 100 ms is much or little. Under the new lines, `share_of_build` is 4 / 40 / 0.5 = 0.2, a fifth of a build.

The failure case has to stay sensible. When the script's first run fails, `bench_pack` returns early with only the folder name, so `build_seconds` keeps its initial -1 and `digest` stays empty. `bench_share` sets the counter only when the build's time is positive, so no negative share can be printed. This follows the existing rule for `make_pack_image_seconds`, where a negative value means that the ratio is left out.

The position inside the initialiser matters as well. I measure the builds after `std::atexit` has registered the removal of the folder, so if `pack_build_rom` stops the program through an ordinary exit, the folder is probably still cleaned up. The measuring function takes the `BenchPack` as a parameter and does not call `bench_pack`, because entering a static's initialiser again from within itself is undefined. The builds also come before any call of `pack_level_blob`, which drops the previous build's module image and textures, so the measurement does not depend on what that call leaves behind.

A share must not be read as more than it is. The encoder benchmark encodes every texture that it could decode, which a build has to do only where the pack has no compressed bytes. Its figure is therefore closer to the time a build would gain from the encoding than to a slice of the present build. If the build spreads its work over threads, the wall-time shares can also add up to more than 1. I state in the comment on `bench_share` that the shares need not sum to 1, and give the encoder as the reason.

With a fraction on each part, the absence of the YAML work becomes noticeable. The pack's description files are YAML, and a build has to parse at least `pack.yaml` and `layout.yaml`, yet no partial benchmark touches the parser in its timed loop. `BM_PackBuildYamlShare` gathers every `.yaml` file under the folder in the same way as the PNG benchmark gathers pictures, then parses and frees each one. Freeing is timed with the parsing, just as `stbi_image_free` is in the PNG loop. A file that the parser refuses gives NULL, which `yaml_free` allows. Whether the build reads each of those files exactly once still has to be checked, so the share is an estimate.

The price is four builds in the first caller of every process, including one that runs only a small partial benchmark. They fall before the timed loop, where the script's two runs already are, so they lengthen the start and leave the reported times alone. The existing benchmark names and counters stay as they are, so anything that reads the output by those names still finds them. The comments that mention three kinds of work and the cost to the first caller become false, and I correct them along with the description at the top.

There is no exact value to assert here, since every figure is a timing. What is worth checking by hand is that each of the four partial benchmarks prints a positive `share_of_build` when it is selected alone. It is also worth checking that the share agrees, within noise, with its time divided by the time of `BM_PackBuildSynthetic` when both run, and that the `files` counter is not 0.

@@ -1,8 +1,9 @@
 // The ROM image built from the synthetic pack (tools/make_pack.py), and the
 // parts of that build: decoding its PNGs, encoding its textures (as when a
-// pack has no compressed bytes for them) and deflating its gzip members. The
-// build's counter ratio_to_make_pack is the time make_pack.py --image takes
-// to place the same image over the build's time.
+// pack has no compressed bytes for them), deflating its gzip members and
+// parsing its YAML files. The build's counter ratio_to_make_pack is the time
+// make_pack.py --image takes to place the same image over the build's time;
+// a part's counter share_of_build is the part's time over the build's.
 #include "port/host/pack_build.h"
 #include "port/host/pack_layout.h"
 #include "port/host/pack_texture.h"
@@ -28,11 +29,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times a whole ROM build from a pack folder, then three kinds of work on that pack's files taken
+// Times a whole ROM build from a pack folder, then four kinds of work on that pack's files taken
 // alone. The benchmarks share one folder, which bench_pack makes at the first call and removes at
-// exit. The three partial benchmarks load their inputs into memory before the timed loop, through
+// exit. The four partial benchmarks load their inputs into memory before the timed loop, through
 // bench_read, which gives an empty buffer for a file it cannot open. One iteration goes through
-// the whole set of inputs, so its time can be set beside that of a full build.
+// the whole set of inputs, and bench_share sets its time against that of a full build.
 Bytes bench_read(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,11 +45,54 @@
     // Stays negative when the script's image run was not timed, and BM_PackBuildSynthetic then
     // leaves out its ratio.
     double make_pack_image_seconds = -1;
+    // The SHA-1 of the image built from the folder, as sha1_hex writes it; empty when the script
+    // failed.
+    char digest[41] = "";
+    // The mean time of one build. Stays negative when the script failed, and the partial
+    // benchmarks then leave out their shares.
+    double build_seconds = -1;
 };
 
-// The static is filled once, so the script's two runs are paid for by the first caller, before its
-// timed loop. The process number in the path keeps simultaneous benchmark processes apart. If the
-// first run fails, the path is still returned, with no time measured.
+double bench_seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the image once and returns the seconds it took; freeing the image is left out of them.
+double bench_build(const std::string &folder)
+{
+    uint32_t size = 0;
+    int edited = 0;
+    auto start = std::chrono::steady_clock::now();
+    uint8_t *image = pack_build_rom(folder.c_str(), &size, &edited);
+    double seconds = bench_seconds_since(start);
+    benchmark::DoNotOptimize(image);
+    std::free(image);
+    return seconds;
+}
+
+// Fills in the digest and the build's time. The first build only gives the digest: the timed ones
+// need it to run as those of BM_PackBuildSynthetic do, and they find the pack's files already read
+// once.
+void bench_measure(BenchPack &p)
+{
+    uint32_t size = 0;
+    int edited = 0;
+    uint8_t *first = pack_build_rom(p.folder.c_str(), &size, &edited);
+    sha1_hex(first, size, p.digest);
+    std::free(first);
+    const int builds = 3;
+    double seconds = 0;
+    rom_set_release_sha1(p.digest);
+    for (int k = 0; k < builds; k++) seconds += bench_build(p.folder);
+    rom_reset();
+    p.build_seconds = seconds / builds;
+}
+
+// The static is filled once, so the script's two runs and the builds of bench_measure are paid for
+// by the first caller, before its timed loop. The process number in the path keeps simultaneous
+// benchmark processes apart. If the first run fails, the path is still returned, with no time
+// measured.
 const BenchPack &bench_pack()
 {
     static BenchPack pack = [] {
@@ -64,38 +108,38 @@
         // second folder and leaves the shared one alone. The time is that of the whole command,
         // including Python's start.
         if (std::system((command + "2 --image '" + image + "' > /dev/null").c_str()) == 0)
-            p.make_pack_image_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            p.make_pack_image_seconds = bench_seconds_since(start);
         std::filesystem::remove_all(p.folder + "2");
         std::filesystem::remove(image);
         // atexit takes a plain function, so the lambda can capture nothing and works the path out
         // again; it must match p.folder.
         std::atexit([] { std::filesystem::remove_all("/tmp/mq_bench_pack_" + std::to_string(getpid())); });
+        // After atexit, so that the folder's removal is already arranged if a build ends the
+        // program.
+        bench_measure(p);
         return p;
     }();
     return pack;
 }
 
+// Sets share_of_build from the seconds of a partial benchmark's whole timed loop: 4 s over 40
+// iterations, against a build of 0.5 s, give 0.2. The shares need not sum to 1; the encoder's, for
+// one, is work that a build does only for textures without compressed bytes.
+void bench_share(benchmark::State &state, double seconds)
+{
+    const double build_seconds = bench_pack().build_seconds;
+    if (build_seconds > 0)
+        state.counters["share_of_build"] = seconds / double(state.iterations()) / build_seconds;
+}
+
 void BM_PackBuildSynthetic(benchmark::State &state)
 {
     const BenchPack &pack = bench_pack();
-    uint32_t size = 0;
-    int edited = 0;
     // Quiet: the image's own digest as the release's.
-    uint8_t *first = pack_build_rom(pack.folder.c_str(), &size, &edited);
-    char digest[41];
-    sha1_hex(first, size, digest);
-    std::free(first);
-    rom_set_release_sha1(digest);
+    rom_set_release_sha1(pack.digest);
+    // The clock is kept by hand because the ratio below needs the seconds inside this function.
     double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        uint8_t *image = pack_build_rom(pack.folder.c_str(), &size, &edited);
-        // The clock is kept by hand because the ratio below needs the seconds inside this
-        // function; freeing the image is left out of them.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(image);
-        std::free(image);
-    }
+    for (auto _ : state) seconds += bench_build(pack.folder);
     rom_reset();
     // The total is first divided into seconds a build: if the script took 2 s and 10 builds took 5
     // s, the ratio is 2 / 0.5 = 4.
@@ -110,6 +154,7 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(bench_pack().folder)) {
         if (entry.path().extension() == ".png") pngs.push_back(bench_read(entry.path()));
     }
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const Bytes &png : pngs) {
             int w, h, n;
@@ -120,6 +165,7 @@
             stbi_image_free(rgba);
         }
     }
+    bench_share(state, bench_seconds_since(start));
     state.counters["pictures"] = double(pngs.size());
 }
 BENCHMARK(BM_PackBuildPngShare)->Unit(benchmark::kMillisecond);
@@ -161,6 +207,7 @@
         std::free(texels);
     }
     yaml_free(doc);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const Texture &t : textures) {
             size_t length = 0;
@@ -169,6 +216,7 @@
             std::free(out);
         }
     }
+    bench_share(state, bench_seconds_since(start));
     state.counters["textures"] = double(textures.size());
 }
 BENCHMARK(BM_PackBuildEncoderShare)->Unit(benchmark::kMillisecond);
@@ -182,6 +230,7 @@
     members.emplace_back(level, level + level_length);
     std::free(level);
     Bytes out;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const Bytes &m : members) {
             // Clearing keeps the vector's capacity, so room grown for one member is there for the
@@ -191,8 +240,29 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    bench_share(state, bench_seconds_since(start));
     state.counters["members"] = double(members.size());
 }
 BENCHMARK(BM_PackBuildDeflateShare)->Unit(benchmark::kMillisecond);
 
+void BM_PackBuildYamlShare(benchmark::State &state)
+{
+    std::vector<Bytes> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(bench_pack().folder)) {
+        if (entry.path().extension() == ".yaml") files.push_back(bench_read(entry.path()));
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const Bytes &file : files) {
+            // Freeing the document is timed with parsing it, as the pictures' buffers are.
+            YamlNode *doc = yaml_parse(reinterpret_cast<const char *>(file.data()), file.size(), nullptr, 0);
+            benchmark::DoNotOptimize(doc);
+            yaml_free(doc);
+        }
+    }
+    bench_share(state, bench_seconds_since(start));
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_PackBuildYamlShare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
